The file details give a numeric id instead of a name when the account's user or group entry does not fit the fixed 16384-byte lookup buffer, which a group with thousands of members can exceed. Such owners and groups should appear by name too, within a sensible memory limit, because a bare number tells the user little.

Both `userName` and `groupName` make one reentrant lookup with a 16384-byte buffer and use the name only if the call returns 0 and `found` is set. When the entry does not fit, `getpwuid_r` and `getgrgid_r` return `ERANGE`, and the code falls through to `QString::number`. That treats "the buffer was too small" like "there is no such account". Group entries are where this matters most, because `getgrgid_r` stores the whole member list in the buffer although only `gr_name` is wanted. `FileDetails` promises the number only when the user has no name, so the present result falls short of that.

I double the buffer and repeat the lookup while the result is `ERANGE`. Simply choosing a larger fixed size would make every ordinary lookup pay for a rare case and would only move the threshold. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size. The growth stops at 1 MiB, so an absurd entry cannot make the program allocate without end. Both functions need the same loop, and a shared constant keeps their limits equal.

Take group 5000, named `staff`, with 2000 members whose names have ten characters. The names with their terminators and an eight-byte pointer each need about 38000 bytes. Today the first call returns `ERANGE` and the text is `5000`. With the loop, 16384 and 32768 bytes are too small, 65536 bytes suffice, and the text is `staff`. For an id without an entry, such as 54321, the lookup does not return `ERANGE`, so the loop does not repeat and the text is `54321` before and after.

Resizing may move the buffer, but the name is read only after a successful call has filled `entry` afresh, so no stale pointer is used. An entry that does not fit in 1 MiB still gives the number. A test should pin down that an oversized group entry yields its name and that an unknown id yields its number. The first case probably needs a substitute account database, because an ordinary test machine is unlikely to have such a group.

@@ -57,13 +57,21 @@
 
 namespace {
 
+// A group's entry carries its whole member list, so the lookup buffers below grow up to this
+// size when an entry does not fit.
+constexpr std::size_t MaxAccountEntryBytes = 1024 * 1024;
+
 QString userName(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // The buffer has a fixed size of 16384 bytes. A failed lookup, a missing entry or a buffer
-    // that is too small all give the numeric id as text.
+    // The buffer starts at 16384 bytes and doubles while the entry does not fit. A failed lookup,
+    // a missing entry or one larger than the limit all give the numeric id as text.
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int status = 0;
+    while ((status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < MaxAccountEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (status == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -72,7 +80,11 @@
     struct group entry {};
     struct group* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int status = 0;
+    while ((status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < MaxAccountEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (status == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
